In the main dictionary editor dialog, the add button (新增) sits directly against the modify button (修改), while the other buttons in that frame have a small gap between them. Please give the four buttons even spacing and leave every other control where it is. The dialog's layout is also hard to maintain: its positions are bare numbers, many of them repeated or dependent on each other, so a slip like this one goes unnoticed. The main measures should be stated once, and a column, frame or button row that outgrows its space should fail the build.

The four command buttons in MainDialog() are each 12 dialog units high, and their y values are 104, 116, 129 and 142. IDC_ADD therefore ends at 104 + 12 = 116, which is exactly where IDC_MODIFY begins. IDC_MODIFY ends at 128 and IDC_SEARCH begins at 129, and IDC_SEARCH ends at 141 and IDC_DEL begins at 142. The steps are 12, 13 and 13, so the first pair touches and the other two pairs have one unit between them.

The visible fault is small, but its cause is worth removing. Each item carries four literal numbers, and most of them depend on numbers in other items. The width 65 and the height 12 appear on every push button, 160 appears on every control along the left edge of the right column, and the file buttons' x values 8, 80, 152 and 224 are a multiplication written out by hand. Nothing in the table says which numbers belong together, so a wrong one looks like any other.

The comment at the top of the function tries to help by repeating the coordinates in prose: x 3 to 156, x 160 to 294, y 168, y 167. That is a second copy to keep in step, and the compiler checks neither copy. I prefer to give the measures names, derive the dependent ones, and let the comment describe only the arrangement.

For the spacing, the fewest controls move if IDC_ADD goes up by one unit to 103. Moving IDC_MODIFY down to 117 does not work, because it then ends at 129 and touches IDC_SEARCH instead. Moving the lower three to 117, 130 and 143 does work, since the last one ends at 155 and the group box ends at 92 + 67 = 159, but it shifts three buttons to correct one. With 103 as the start and a step of 13, the rows are 103, 116, 129 and 142, so the lower three keep their places.

I express that as CommandY(row), which returns kCommandTop plus the row times the button height and the gap. The gap is then a property of the whole stack, and no single button can drift from it. FileX(column) does the same for the bottom row with a gap of 7: it returns 8, 80, 152 and 224 for columns 0 to 3, which are the present values.

The other derived measures have to reproduce today's numbers exactly, so I check each one. The command buttons are centred in the right column: 160 + (134 - 65) / 2 is 160 + 34 in integer arithmetic, which gives 194. The labels reach the right margin: 298 - 3 - 160 is 135. The list title fills the space above the list less the gap, 10 - 1 = 9. The progress bar starts at 10 + 150 + 1 = 161 and is 298 - 6 = 292 wide, and the file row starts at 161 + 6 + 1 = 168.

Not every number deserves a name. The y values 10, 22, 43, 62 and 75 in the upper right, and the two label heights 9 and 17, each describe one control, and the gaps between labels and edits are not uniform: 3 units above the word edit and 2 above the Zhuyin edit. A formula there would either change the layout or need an exception per row, so those stay as literals beside their controls.

With names in place, the fit can be checked by the compiler. All the measures are constexpr, so static_assert can state that the list ends before the right column, that the right column stays inside the margin, that the command stack lies within its frame, that the frame ends above the progress bar, and that the file row fits both across and down. Today's values pass: 156 < 160, 294 <= 295, 154 < 159, 159 < 161, 289 <= 295 and 180 <= 186. A runtime check would be weaker, because it would only speak once someone opened the dialog.

There is a limit to that. The checks know the number of rows from kCommandCount and kFileCount, so someone who adds a fifth button has to raise the count as well. If the command count becomes 5, the last row is 103 + 4 * 13 = 155 and ends at 167, beyond the frame's 159, and the build stops with a message that names the command buttons. I could build the items from an array so that the count follows by itself, but the add button uses DefPushButton and the others use PushButton, and the table reads better when each control keeps its own line.

The font belongs with these measures. A horizontal dialog unit is a quarter of the font's average character width and a vertical one is an eighth of its height, so the numbers mean something only together with Arial at 11 points. Both templates repeat that pair today. I name it once and use it in both, which leaves the About box with the same font and size as before. The About box's own coordinates stay literal, since it holds just three controls.

As an example, suppose the dialog font's character height comes out at 16 pixels, so one vertical unit is 2 pixels. Under the present lines IDC_ADD covers y 208 to 232 and IDC_MODIFY starts at 232, so their borders meet. Under the new lines IDC_ADD covers 206 to 230 and IDC_MODIFY still starts at 232, which leaves the same 2 pixels that separate the other pairs. IDC_IMPORT gives the opposite example: it is at x 8, y 168 with size 65 by 12 now, and FileX(0), kFileTop, kButtonWidth and kRowHeight give those same four values.

The order of the items has to stay as it is. The word edit is the first tab stop and the list the last, and that follows from their order in the table. The ids, texts and style flags stay too, because the dialog code finds its controls by id. The registration does not change either: CAboutDlg and the main dialog code both call registerPhoneditResources(), and they still get the same templates under the same resource ids.

The constants and both helpers go in the anonymous namespace above MainDialog(), so they cannot clash with anything outside this translation unit. They sit before the clang-format off marker, because they are ordinary declarations and only the table needs manual alignment. Everything is plain integer arithmetic on constants, so no new include is needed.

A test can call registerPhoneditResources() and read the template back through findDialog(IDD_PHONEDIT_DIALOG). It should pin the y values of IDC_ADD, IDC_MODIFY, IDC_SEARCH and IDC_DEL at 103, 116, 129 and 142, and confirm that each begins one unit below the end of the one before it. It should also compare the rectangles of the remaining items with today's literals, since a mistake in a derived measure would show there. The fit rules themselves need no test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * dialog templates laid out in dialog units, the About menu text, and a program icon painted with
  * Qt. registerPhoneditResources() runs its registration under a once flag, so calling it again
  * registers nothing twice. The dialogs and the system menu find these resources by the ids
- * declared in the header.
+ * declared in the header. The main dialog is laid out from the named measures below, and
+ * compile-time checks make sure that its parts fit.
  */
 #include "dicteditor/phonedit_resources.h"
 
@@ -21,42 +22,87 @@
 
 using namespace kv::ui;
 
+// The font of both dialogs. Dialog units scale with it, so the measures below belong to it.
+constexpr const char16_t* kFontFace = u"Arial";
+constexpr int kFontPoints = 11;
+
+// The main dialog's measures, in dialog units.
+constexpr int kMainWidth = 298;
+constexpr int kMainHeight = 186;
+constexpr int kMargin = 3;  // beside the list and the progress bar
+constexpr int kGap = 1;     // between stacked parts
+constexpr int kButtonWidth = 65;
+constexpr int kRowHeight = 12;  // an edit or a push button
+
+// The left column: the list under its title.
+constexpr int kListTop = 10;
+constexpr int kListWidth = 153;
+constexpr int kListHeight = 150;
+
+// The right column: the edits with their labels, then the frame of command buttons.
+constexpr int kEntryLeft = 160;
+constexpr int kEntryWidth = 134;
+constexpr int kLabelWidth = kMainWidth - kMargin - kEntryLeft;
+constexpr int kFrameTop = 92;
+constexpr int kFrameHeight = 67;
+constexpr int kCommandCount = 4;
+constexpr int kCommandLeft = kEntryLeft + (kEntryWidth - kButtonWidth) / 2;
+constexpr int kCommandTop = 103;
+constexpr int CommandY(int row) { return kCommandTop + row * (kRowHeight + kGap); }
+
+// The bottom: the progress bar, then the row of file buttons.
+constexpr int kProgressTop = kListTop + kListHeight + kGap;
+constexpr int kProgressHeight = 6;
+constexpr int kFileCount = 4;
+constexpr int kFileLeft = 8;
+constexpr int kFileGap = 7;
+constexpr int kFileTop = kProgressTop + kProgressHeight + kGap;
+constexpr int FileX(int column) { return kFileLeft + column * (kButtonWidth + kFileGap); }
+
+static_assert(kMargin + kListWidth < kEntryLeft, "the list runs into the right column");
+static_assert(kEntryLeft + kEntryWidth <= kMainWidth - kMargin, "the right column is too wide");
+static_assert(CommandY(0) > kFrameTop && CommandY(kCommandCount - 1) + kRowHeight < kFrameTop + kFrameHeight,
+              "the command buttons do not fit their frame");
+static_assert(kFrameTop + kFrameHeight < kProgressTop, "the command frame runs into the progress bar");
+static_assert(FileX(kFileCount - 1) + kButtonWidth <= kMainWidth - kMargin, "the file buttons are too wide");
+static_assert(kFileTop + kRowHeight <= kMainHeight, "the file buttons end below the dialog");
+
 // clang-format off
 DialogTemplate MainDialog() {
-  // The main dialog is 298 by 186 dialog units. The list takes the left column (x 3 to 156). The
-  // edits and command buttons sit in a right column from x 160 to 294. The file buttons form a row
-  // at y 168, just under the progress bar, which ends at y 167. LVS_SORTASCENDING makes the list
-  // control keep its rows sorted as they are inserted, so row order is the control's order, not
-  // insertion order.
+  // The list takes the left column; the edits and command buttons sit in the right one. The file
+  // buttons form a row just under the progress bar. LVS_SORTASCENDING makes the list control keep
+  // its rows sorted as they are inserted, so row order is the control's order, not insertion order.
   DialogTemplate t;
   t.caption = u"設定自定發音";
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_MODALFRAME | DS_CENTER;
   // WS_EX_APPWINDOW gives the dialog its own taskbar button even though it is a popup.
   t.exStyle = WS_EX_APPWINDOW;
-  t.fontFace = u"Arial";
-  t.fontPoints = 11;
-  t.cx = 298;
-  t.cy = 186;
+  t.fontFace = kFontFace;
+  t.fontPoints = kFontPoints;
+  t.cx = kMainWidth;
+  t.cy = kMainHeight;
   // The word edit is the first tab stop; the list comes last.
   t.items = {
-      LText(u"詞彙（例：貓咪）（1～10 字詞）", -1, 160, 10, 135, 9),
-      EditText(IDC_WORD, 160, 22, 134, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-      LText(u"注音（例：ㄇㄧㄠ ㄇㄧ，字與字中間請保持一個半形空白）", -1, 160, 43, 135, 17),
-      EditText(IDC_ZHUYIN, 160, 62, 134, 12, ES_AUTOHSCROLL | WS_TABSTOP),
-      PushButton(u"轉注音(&P)", IDC_CONVERT, 160, 75, 65, 12, WS_TABSTOP),
-      GroupBox(u"", -1, 160, 92, 134, 67),
-      DefPushButton(u"新增(&A)", IDC_ADD, 194, 104, 65, 12, WS_TABSTOP),
-      PushButton(u"修改(&M)", IDC_MODIFY, 194, 116, 65, 12, WS_TABSTOP),
-      PushButton(u"搜尋(&S)", IDC_SEARCH, 194, 129, 65, 12, WS_TABSTOP),
-      PushButton(u"刪除(&D)", IDC_DEL, 194, 142, 65, 12, WS_TABSTOP),
-      Control(u"", IDC_PROGRESS, PROGRESS_CLASS, PBS_SMOOTH, 3, 161, 292, 6),
-      PushButton(u"匯入(&I)", IDC_IMPORT, 8, 168, 65, 12, WS_TABSTOP),
-      PushButton(u"匯出(&E)", IDC_EXPORT, 80, 168, 65, 12, WS_TABSTOP),
-      PushButton(u"套用(&U)", IDC_APPLY, 152, 168, 65, 12, WS_TABSTOP),
-      PushButton(u"取消(&C)", IDCANCEL, 224, 168, 65, 12, WS_TABSTOP),
-      LText(u"自定發音詞庫表", IDC_LIST_TITLE, 3, 0, 153, 9),
+      LText(u"詞彙（例：貓咪）（1～10 字詞）", -1, kEntryLeft, 10, kLabelWidth, 9),
+      EditText(IDC_WORD, kEntryLeft, 22, kEntryWidth, kRowHeight, ES_AUTOHSCROLL | WS_TABSTOP),
+      LText(u"注音（例：ㄇㄧㄠ ㄇㄧ，字與字中間請保持一個半形空白）", -1, kEntryLeft, 43, kLabelWidth, 17),
+      EditText(IDC_ZHUYIN, kEntryLeft, 62, kEntryWidth, kRowHeight, ES_AUTOHSCROLL | WS_TABSTOP),
+      PushButton(u"轉注音(&P)", IDC_CONVERT, kEntryLeft, 75, kButtonWidth, kRowHeight, WS_TABSTOP),
+      GroupBox(u"", -1, kEntryLeft, kFrameTop, kEntryWidth, kFrameHeight),
+      DefPushButton(u"新增(&A)", IDC_ADD, kCommandLeft, CommandY(0), kButtonWidth, kRowHeight, WS_TABSTOP),
+      PushButton(u"修改(&M)", IDC_MODIFY, kCommandLeft, CommandY(1), kButtonWidth, kRowHeight, WS_TABSTOP),
+      PushButton(u"搜尋(&S)", IDC_SEARCH, kCommandLeft, CommandY(2), kButtonWidth, kRowHeight, WS_TABSTOP),
+      PushButton(u"刪除(&D)", IDC_DEL, kCommandLeft, CommandY(3), kButtonWidth, kRowHeight, WS_TABSTOP),
+      Control(u"", IDC_PROGRESS, PROGRESS_CLASS, PBS_SMOOTH,
+              kMargin, kProgressTop, kMainWidth - 2 * kMargin, kProgressHeight),
+      PushButton(u"匯入(&I)", IDC_IMPORT, FileX(0), kFileTop, kButtonWidth, kRowHeight, WS_TABSTOP),
+      PushButton(u"匯出(&E)", IDC_EXPORT, FileX(1), kFileTop, kButtonWidth, kRowHeight, WS_TABSTOP),
+      PushButton(u"套用(&U)", IDC_APPLY, FileX(2), kFileTop, kButtonWidth, kRowHeight, WS_TABSTOP),
+      PushButton(u"取消(&C)", IDCANCEL, FileX(3), kFileTop, kButtonWidth, kRowHeight, WS_TABSTOP),
+      LText(u"自定發音詞庫表", IDC_LIST_TITLE, kMargin, 0, kListWidth, kListTop - kGap),
       Control(u"", IDC_LIST, WC_LISTVIEW,
-              LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | WS_BORDER | WS_TABSTOP, 3, 10, 153, 150),
+              LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SORTASCENDING | WS_BORDER | WS_TABSTOP,
+              kMargin, kListTop, kListWidth, kListHeight),
   };
   return t;
 }
@@ -67,8 +113,8 @@
   DialogTemplate t;
   t.caption = u"關於 Phonedit";
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
-  t.fontFace = u"Arial";
-  t.fontPoints = 11;
+  t.fontFace = kFontFace;
+  t.fontPoints = kFontPoints;
   t.cx = 170;
   t.cy = 52;
   t.items = {
